The rules for running a period are hard to follow and partly duplicated in this file. The run helper takes a flag together with two graphs, and a scale run has to pass "no graphs" three times over. The fetch of the network's flow state and the test for a model period are both written out here, although the program already has shared versions of them. Please restructure this so that each of these three rules has one home and cannot drift apart. Run order, results, message texts and the contents of the four split lists must stay as they are.

Three decisions in this code are harder to read than they need to be: which graph an action receives, how the base flow state is fetched, and what makes a period a model period. None of them gives a wrong result today. The weakness is that the first is spread over a flag, two parameters and a condition inside the loop, while the other two repeat rules that the program already has elsewhere. I want to rewrite those parts without changing what any caller gets.

I start with the graph. `RunActions` takes `withGraphs`, `forwardGraph` and `reversedGraph`. `DoModelProcessing` passes true and its two graphs, and `DoScaleProcessing` passes false and two empty `WeakPtr<NetworkBGL>` values. The flag carries no information of its own, because with two empty graphs the choice inside the loop yields an empty graph whichever branch it takes. The signature also allows a combination that makes no sense, namely false together with two real graphs, which would be silently ignored.

I therefore put the two graphs into a small local struct, `PeriodGraphs`, and give it the selection rule as a member function, `Choose`. A scale run passes `PeriodGraphs{}`, and "no graphs" is then said once. The loop in `RunActions` asks for the action's graph in one line, so it reads as a sequence of steps: lock the action, choose its graph, lend it the handler, run it.

The rule itself must survive exactly. Take an action that answers true to both `NeedsForwardGraph` and `NeedsReversedGraph` in a model period. The present condition enters the block and assigns `reversedGraph`, and `Choose` returns `Reversed`. If the same action answers false to `NeedsReversedGraph`, both versions give the forward graph. An action that does not need the forward graph gets an empty pointer in both, even if it answers true to `NeedsReversedGraph`, because that second question is only asked after the first one succeeds.

In a scale run there is one small internal difference. Today the false flag short-circuits the condition, so `NeedsForwardGraph` is never called. With `Choose` it is called, and possibly `NeedsReversedGraph` as well. Both are const queries about the kind of action, so I expect no side effect. Whatever they answer, the pointer is empty, because both members of `PeriodGraphs{}` are empty.

I considered keeping the flag and only moving the condition into a free function. That would shorten the loop but leave three loosely related parameters in the signature, plus a fourth input for the new function. Two separate run loops, one for each kind of period, would be worse, because the handler lending and the stop at the first failure would then exist twice. The struct holds its graphs by value. A `WeakPtr` copy does not keep the graph alive, so ownership stays with the caller.

The second decision is the flow state. `SetProcessingOrder` fetches a weak pointer under `Network::FlowStateKey`, tests `Expired`, locks it, and tests the result again, with a separate fatal message for each failure. `LockNetworkFlows`, which is declared next to `BaseTrafficEntry`, does this same job: it takes the log, the class and method names and the two texts, and returns null after reporting. Its parameters for the texts exist so that callers can keep their own wording.

I pass it `period` as the log, `PeriodClass` and `Method` as the names, and the two existing texts in the same roles. For a network without a flow state, the present lines add "Invalid pointer to network traffic state!" at `LevelFatal` and return 0. With the new lines the same text goes in as the missing-state message, and the null result returns 0. The check for a null network stays in front of the call, because the helper's contract speaks only of a network that lacks the state, and I do not want to rest "Network pointer is NULL!" on it.

The helper returns a raw pointer instead of a `StrongPtr`. That is acceptable here because the network's state manager keeps the state alive, and the function only reads fleet indexes and PCU values from it while it fills the order. I declare the local as a pointer to const, which says as much. The arrow syntax of the lines that fill the order fits a raw pointer just as well. I also include the header of `BaseTrafficEntry` directly, since the code now depends on a free function from it.

The third decision is in `SplitPeriods`. It runs `std::any_of` over the actions with `IsModelAction` to classify a period, while `BaseTrafficTable::IsModelPeriod` is documented as answering whether a period has a model action. If that definition ever changes in the table alone, the split and the table would disagree about which periods run first. Calling the table's own function removes that possibility. After the classification, the two branches differ only in their target lists and in whether they filter, so one loop with one condition can serve both.

As an example, take a period with a Frank-Wolfe action for "CAR" and a zero action for "BUS". Today `isModel` is true, the period goes to `modelPeriods`, and only the "CAR" action goes to `modelEntries`. In the new loop `entries` refers to `modelEntries`, "BUS" fails `IsModelAction` and is skipped, and "CAR" is appended. With a zero action and a scaled action instead, `isModel` is false, the period goes to `scalePeriods`, and both actions go to `scaleEntries` without being filtered. The walk still follows `period->Objects`, so the entries keep their order.

An empty period deserves a thought as well. `std::any_of` over no actions is false, so such a period is filed as a scale period and adds no entries. `IsModelPeriod` should answer false for it too, given how it is described, and the loop then has nothing to append. Its body lies in another file, so this one case is worth confirming there before I rely on it.

Tests should pin down results rather than structure. For the graphs, I would run recording actions with each combination of the two need flags and compare the pointer that `DoAction` receives, once through `DoModelProcessing` and once through `DoScaleProcessing`, where it must always be empty. For the flow state, a network without one must give 0 and leave a single fatal record with the present text, class and method. For the split, a mixed period, a pure scale period and an empty period cover the classification and the filter.

@@ -2,21 +2,36 @@
  * Orders and runs the actions of each period of the weekly table. SplitPeriods sorts the table's
  * periods into model and scale lists. DoModelProcessing and DoScaleProcessing both go through
  * RunActions, which rebuilds the period's ProcessingOrder with SetProcessingOrder. RunActions then
- * calls each action's DoAction in that order and stops at the first failure.
+ * calls each action's DoAction in that order, with the graph that PeriodGraphs chooses for it, and
+ * stops at the first failure.
  */
 #include "apps/flowbuild/PeriodProcessing.h"
 
 #include <algorithm>
 
+#include "assignment/BaseTrafficEntry.h"
+
 namespace {
 
 constexpr char PeriodClass[] = "PeriodTrafficEntry";
 
-// Runs the period's actions in processing order; `withGraphs` chooses each
-// action's graph, scale periods give every action an empty one.
+// The routing graphs that a period offers its actions. A scale period offers none: both are
+// empty, and so is every graph chosen from them.
+struct PeriodGraphs {
+  WeakPtr<NetworkBGL> Forward;
+  WeakPtr<NetworkBGL> Reversed;
+
+  // An action that needs the forward graph gets the reversed one when it also needs the
+  // reversed, otherwise the forward one. Every other action gets an empty graph.
+  [[nodiscard]] WeakPtr<NetworkBGL> Choose(const BaseTrafficEntry& action) const {
+    if (!action.NeedsForwardGraph()) return WeakPtr<NetworkBGL>();
+    return action.NeedsReversedGraph() ? Reversed : Forward;
+  }
+};
+
+// Runs the period's actions in processing order, each with the graph that `graphs` chooses for it.
 bool RunActions(PeriodTrafficEntry& period, Network* network, const std::string& inFolder,
-                const std::string& outFolder, bool withGraphs,
-                const WeakPtr<NetworkBGL>& forwardGraph, const WeakPtr<NetworkBGL>& reversedGraph) {
+                const std::string& outFolder, const PeriodGraphs& graphs) {
   if (network == nullptr) return false;
   // A null network or an empty order ends the period as failed before any action runs.
   if (SetProcessingOrder(period, network) == 0) return false;
@@ -25,13 +40,7 @@
     const StrongPtr<BaseTrafficEntry> action = period.FindObject(record.Key).Lock();
     // A key whose action has expired is skipped and does not count as a failure.
     if (!action) continue;
-    WeakPtr<NetworkBGL> graph;
-    // An action that needs the forward graph gets the reversed one when it also needs the
-    // reversed, otherwise the forward one. Every other action, and every action of a scale period,
-    // gets an empty graph.
-    if (withGraphs && action->NeedsForwardGraph()) {
-      graph = action->NeedsReversedGraph() ? reversedGraph : forwardGraph;
-    }
+    const WeakPtr<NetworkBGL> graph = graphs.Choose(*action);
     if (period.GetHandler() != nullptr) action->SetHandler(period.GetHandler());
     // The last action's result is the period's result, and the loop breaks on the first false.
     result = action->DoAction(network, inFolder, outFolder, graph);
@@ -50,17 +59,11 @@
     period.AddMessage("Network pointer is NULL!", LevelFatal, PeriodClass, Method);
     return 0;
   }
-  const WeakPtr<TrafficState> flowState =
-      network->BaseStates.GetState(Network::FlowStateKey, Network::FlowStateKey);
-  if (flowState.Expired()) {
-    period.AddMessage("Invalid pointer to network traffic state!", LevelFatal, PeriodClass, Method);
-    return 0;
-  }
-  const StrongPtr<TrafficState> flows = flowState.Lock();
-  if (!flows) {
-    period.AddMessage("Traffic state pointer is NULL!", LevelFatal, PeriodClass, Method);
-    return 0;
-  }
+  // A missing state is reported on the period's log by LockNetworkFlows itself.
+  const TrafficState* flows = LockNetworkFlows(network, period, PeriodClass, Method,
+                                               "Invalid pointer to network traffic state!",
+                                               "Traffic state pointer is NULL!");
+  if (flows == nullptr) return 0;
   order.reserve(period.Objects.size());
   for (const auto& [key, action] : period.Objects) {
     // A fleet whose index lies past the flow state's PCU values gets PCU 0 and so runs last within
@@ -88,13 +91,13 @@
 bool DoModelProcessing(PeriodTrafficEntry& period, Network* network, const std::string& inFolder,
                        const std::string& outFolder, const WeakPtr<NetworkBGL>& forwardGraph,
                        const WeakPtr<NetworkBGL>& reversedGraph) {
-  return RunActions(period, network, inFolder, outFolder, true, forwardGraph, reversedGraph);
+  return RunActions(period, network, inFolder, outFolder,
+                    PeriodGraphs{forwardGraph, reversedGraph});
 }
 
 bool DoScaleProcessing(PeriodTrafficEntry& period, Network* network, const std::string& inFolder,
                        const std::string& outFolder) {
-  return RunActions(period, network, inFolder, outFolder, false, WeakPtr<NetworkBGL>(),
-                    WeakPtr<NetworkBGL>());
+  return RunActions(period, network, inFolder, outFolder, PeriodGraphs{});
 }
 
 void SplitPeriods(const BaseTrafficTable& table,
@@ -109,18 +112,13 @@
   for (const auto& [periodKey, period] : table.Objects) {
     // A period with at least one model action is a model period. For example, one model action
     // among two others makes a model period whose model entries hold only that action.
-    const bool isModel =
-        std::any_of(period->Objects.begin(), period->Objects.end(),
-                    [](const auto& entry) { return entry.second->IsModelAction(); });
-    if (isModel) {
-      modelPeriods.emplace_back(period);
-      for (const auto& [key, action] : period->Objects) {
-        if (action->IsModelAction()) modelEntries.emplace_back(action);
-      }
-    } else {
-      scalePeriods.emplace_back(period);
+    const bool isModel = BaseTrafficTable::IsModelPeriod(*period);
+    std::vector<WeakPtr<PeriodTrafficEntry>>& periods = isModel ? modelPeriods : scalePeriods;
+    std::vector<WeakPtr<BaseTrafficEntry>>& entries = isModel ? modelEntries : scaleEntries;
+    periods.emplace_back(period);
+    for (const auto& [key, action] : period->Objects) {
       // In a scale period every action goes to the scale entries, whatever its kind.
-      for (const auto& [key, action] : period->Objects) scaleEntries.emplace_back(action);
+      if (!isModel || action->IsModelAction()) entries.emplace_back(action);
     }
   }
 }
